The tests for a port that goes away between listing and opening only try it as ttyACM0, with at most one other glove plugged in beside it. A listing that stumbles when the lost port is a later one, or a ttyUSB one, would pass unnoticed. Please cover listing with the lost port under different names, both alone and with two working gloves around it. Also cover a raw stream that has another glove to turn to from the start, and make sure that a recording taken from another glove carries no trace of the lost one.

The fixture ties everything to a single name. `kName` is the constant "/dev/ttyACM0", the constructor links `glove_` at the ttyACM0 entry, and `run_here` checks that same entry after the run. A case that uses this fixture can therefore only ask what happens when ttyACM0 is the port that goes away. Among names such as ttyACM0, ttyACM1 and ttyUSB0, that is the first one in alphabetical order.

That matters for a listing, because a listing has to deal with each port it finds. A loop that fails on its last port, or that drops the results gathered so far when an open fails, behaves correctly when the lost port is first, with others after it, and has nothing before it to spoil. The check with "TSL-OTHER" covers one working glove in the list, but not a lost port that sits behind a working one or between two of them.

I want the name of the vanishing entry to be a property of the fixture instead of a constant. The constructor takes the entry with "ttyACM0" as its default, so the `TEST_F` cases keep their present setup. A derived fixture passes `GetParam()` on to it and runs for each name in `kEntries`: ttyACM0, ttyACM1 and ttyUSB0. `GetParam()` is static in GoogleTest, so calling it while the base class is being constructed is safe. Copying the listing cases once per name would also work, but the copies would drift apart, and the name would still have to be kept in step between the link, the preload and the check afterwards.

Since the name now varies, the place that builds the command has to follow it. `tool_here` joins "/dev/" and `entry_` and hands the result to `with_vanishing_port`, and both `run_here` and the stream cases go through it. `vanished` looks at the same entry. The preload, the link and the check can then no longer refer to different ports. `entry_` is declared before `glove_`, which matches the order of the constructor's initialisers.

The case with no other glove becomes parametrised as it stands. For the parameter "ttyUSB0", the present fixture has no way to set up the situation at all. With the new one the glove is linked at ttyUSB0, the preload is given "/dev/ttyUSB0", and the listing still has to print the no-devices hint, leave standard error empty and exit with `kSuccess`. For "ttyACM0" the case does what it does today, so no existing check is lost.

The new listing case fills the remaining entries with working gloves. Take the parameter "ttyACM1": the gloves at ttyACM0 and ttyUSB0 carry the serials "TSL-ttyACM0" and "TSL-ttyUSB0", and the output must contain "TSL-ttyACM0  right  fw 1.4  20 DOFs" and the matching line for ttyUSB0. With ttyACM0 as the parameter the lost port comes first by name, and with ttyUSB0 it comes last. I look for each line separately instead of comparing the whole output, because the order in which the tool prints several gloves is not what this case is about. The serials all have the same length, so a question of column padding cannot creep in either.

The present fixture gives its glove no serial, so it goes by the default from `GloveConfig`. Nothing ties that default to this glove, and a check that it is absent would silently lose its meaning if the default changed. I give the glove the serial `kVanishingSerial`, "TSL-VANISHING", so that a test can say plainly that it must not appear. The listing case uses this, and so does the recording case, which today only asks whether the file contains "TSL-OTHER". A file that named both gloves would pass the present check and fails the new one.

I deliberately leave the recording case at the default name. A search for one glove may well stop at the first one that answers, so with a working glove in front, the vanishing port might never be opened. `run_here` would then rightly complain that it did not vanish, although the tool had done nothing wrong. A listing does not have this problem, because it has no reason to stop early.

For streaming, the existing case starts with no reachable glove and expects the first row to be zeros. What is missing is the opposite start, in which ttyACM0 vanishes while an announcing glove already sits at ttyACM1. The new case waits until the last row differs from "    0.0000    0.0000    0.0000", which shows that readings arrive, and then checks that the port really vanished. It must not demand that the first row is already a real reading, because the stream may print zeros before it has connected.

Both stream cases need that zero text, so it moves into `kZeros`, and the existing comparison keeps its value. In the new case the wait also tests that there is a row before it looks at the last one, since calling `back()` on an empty vector is undefined behaviour and the first look may come before any output.

The other gloves in the listing case are held through `std::unique_ptr`, because `VirtualGlove` can be neither copied nor moved and a vector could not hold it directly. That calls for `<memory>`, and I include `<vector>` as well now that the file declares vectors of its own. The parametrised cases take the entry as their name suffix, so a failure says at once which port was the lost one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/end_to_end/device_directory.h"
 #include "tests/end_to_end/screen.h"
@@ -16,33 +18,58 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+using virtual_glove::GloveConfig;
 using virtual_glove::VirtualGlove;
 
 // A clean finish: exit code 0 and no signal.
 constexpr ExitStatus kSuccess{0, 0};
 
-// The name the preload makes vanish; the fixture's glove sits under it as the ttyACM0 entry of the
-// device directory.
-const std::string kName = "/dev/ttyACM0";
+// The entries of the device directory that take their turn at vanishing.
+const std::vector<std::string> kEntries = {"ttyACM0", "ttyACM1", "ttyUSB0"};
+
+// The serial of the glove that vanishes; no list and no recording may show it.
+const std::string kVanishingSerial = "TSL-VANISHING";
+
+// What a raw stream prints behind the time while it has no glove.
+const std::string kZeros = "    0.0000    0.0000    0.0000";
 
 class VanishingPort : public testing::Test {
  protected:
-  VanishingPort() : glove_({.link = devices_.entry("ttyACM0"), .hz = 100}) {}
+  explicit VanishingPort(const std::string& entry = "ttyACM0")
+      : entry_(entry), glove_({.link = devices_.entry(entry), .serial = kVanishingSerial, .hz = 100}) {}
+
+  // The tool, for which the fixture's glove vanishes when its port is to be opened.
+  [[nodiscard]] ProcessOptions tool_here(const std::vector<std::string>& arguments) const {
+    return with_vanishing_port(devices_.tool(arguments), "/dev/" + entry_);
+  }
+
+  [[nodiscard]] bool vanished() const { return !std::filesystem::is_symlink(devices_.entry(entry_)); }
 
   // After the run the entry must no longer be a symlink, which shows that the tool looked at the
   // port and made it vanish.
   [[nodiscard]] Finished run_here(const std::vector<std::string>& arguments) const {
-    const Finished finished = run(with_vanishing_port(devices_.tool(arguments), kName));
-    EXPECT_FALSE(std::filesystem::is_symlink(devices_.entry("ttyACM0"))) << "it did not vanish";
+    const Finished finished = run(tool_here(arguments));
+    EXPECT_TRUE(vanished()) << "it did not vanish";
     return finished;
   }
 
   DeviceDirectory devices_;
+  std::string entry_;
   VirtualGlove glove_;
 };
 
-TEST_F(VanishingPort, is_not_listed) {
+// For what must hold whichever of the entries vanishes.
+class VanishingPortAnywhere : public VanishingPort, public testing::WithParamInterface<std::string> {
+ protected:
+  VanishingPortAnywhere() : VanishingPort(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, VanishingPortAnywhere, testing::ValuesIn(kEntries),
+                         [](const auto& entry) { return entry.param; });
+
+TEST_P(VanishingPortAnywhere, is_not_listed) {
   // With only the vanishing glove present, listing still succeeds and prints the no-devices hint.
   const Finished devices = run_here({"devices"});
   EXPECT_EQ(devices.status, kSuccess);
@@ -58,6 +85,23 @@
   EXPECT_EQ(devices.output, "TSL-OTHER  right  fw 1.4  20 DOFs\n");
 }
 
+TEST_P(VanishingPortAnywhere, is_all_that_a_list_lacks) {
+  // By name the vanishing port comes before, between or behind the two that stay.
+  std::vector<std::unique_ptr<VirtualGlove>> others;
+  std::vector<std::string> lines;
+  for (const std::string& entry : kEntries) {
+    if (entry == entry_) continue;
+    const std::string serial = "TSL-" + entry;
+    others.push_back(
+        std::make_unique<VirtualGlove>(GloveConfig{.link = devices_.entry(entry), .serial = serial}));
+    lines.push_back(serial + "  right  fw 1.4  20 DOFs\n");
+  }
+  const Finished devices = run_here({"devices"});
+  EXPECT_EQ(devices.status, kSuccess);
+  for (const std::string& line : lines) EXPECT_THAT(devices.output, HasSubstr(line));
+  EXPECT_THAT(devices.output, Not(HasSubstr(kVanishingSerial)));
+}
+
 TEST_F(VanishingPort, is_passed_over_in_the_search_for_a_glove) {
   // This glove announces itself, and the recording must come from it, which its serial in the file
   // shows.
@@ -68,6 +112,18 @@
   EXPECT_EQ(record.status, kSuccess);
   EXPECT_THAT(record.output, HasSubstr("\nSaved 5 frames  "));
   EXPECT_THAT(read_file(path), HasSubstr("TSL-OTHER"));
+  EXPECT_THAT(read_file(path), Not(HasSubstr(kVanishingSerial)));
+}
+
+TEST_F(VanishingPort, is_passed_over_by_a_stream) {
+  // The other glove is there from the start, so its readings must come to replace any zeros.
+  const VirtualGlove other({.link = devices_.entry("ttyACM1"), .serial = "TSL-OTHER", .announce = true});
+  Process stream(tool_here({"stream", "--raw"}));
+  EXPECT_TRUE(stream.wait_until([&] {
+    const std::vector<Row> rows = rows_in(stream.output());
+    return !rows.empty() && rows.back().values != kZeros;
+  }));
+  EXPECT_TRUE(vanished()) << "it did not vanish";
 }
 
 TEST_F(VanishingPort, gives_an_empty_recording) {
@@ -84,9 +140,9 @@
 TEST_F(VanishingPort, is_waited_for_by_a_stream) {
   // While no glove is reachable the raw stream prints rows of zeros, as the first row checked
   // below shows.
-  Process stream(with_vanishing_port(devices_.tool({"stream", "--raw"}), kName));
+  Process stream(tool_here({"stream", "--raw"}));
   ASSERT_TRUE(stream.wait_until([&] { return !rows_in(stream.output()).empty(); }));
-  EXPECT_EQ(rows_in(stream.output()).front().values, "    0.0000    0.0000    0.0000");
+  EXPECT_EQ(rows_in(stream.output()).front().values, kZeros);
   // Each look at the port makes it vanish once more, so it comes back under another name.
   glove_.unplug();
   // A new glove under ttyUSB0, at the same rate; the stream must find it and print values other
